At the end of an account game, the score save and the closed-cycle report each have their own endless loop, with the same rule in both: try, ask the player whether to repeat, stop on success or refusal. The exits sit in the middle of the loops, so the rule has to be worked out twice. The question and notice boxes likewise repeat the same title and line-break handling. We want the repeat rule and the box set-up each stated once, so that they cannot drift apart. Players must see the same questions, texts, buttons and results as today.

FinishAccountGame holds two `for (;;)` loops that follow one pattern. The first runs SaveAccountGameEnd through RunStep, breaks when `end` is anything but `AccountGameEnd::Failed`, and otherwise breaks when Ask returns false. The second runs ReportAccountCycle through RunStep, emits CycleVerdictWanted and breaks when `place` holds a value, and otherwise breaks when Ask returns false. A reader has to find two breaks in each loop to see that both mean "try until it works or the player gives up".

The second loop also mixes the success action into the retry. The emit sits inside the loop body just before its break, so it takes a moment to see that it can happen at most once. The cleaner shape is a retry that reports whether it succeeded, followed by the action that depends on that answer.

Ask and Notify have a smaller case of the same problem. When no hook is set, each builds a QMessageBox with the title `T("Ostrel-Quartet")`, passes its text through BoxText and uses `window()` as the parent. They differ only in the icon, the buttons and whether the result of `exec()` is used. A change to the title has to be made in both places.

I put two free functions next to BoxText in the unnamed namespace. RepeatWhileAsked takes an attempt and a question, both as callables returning bool. It loops while the attempt fails, returns false as soon as the question is answered with no, and returns true once an attempt succeeds. ShowBox takes the icon, text, buttons and parent, and returns the `exec()` result as an int. Both stay local to this source file, so the class declaration is untouched.

A private member that combined RunStep, the success test and Ask would be a little shorter at the call sites, but it would need a new declaration in the class for something only this function uses. Plain callables avoid that: the lambdas are written inside the member function, so they can reach RunStep and Ask, while the helper knows nothing about accounts. I use `const std::function<bool()>&` instead of a template, because std::function is already how this class passes its steps and hooks, and its cost means nothing beside a network call and a dialog.

The two questions do not have the same form, and I keep that difference. The save joins "Could not connect to server!" and "Repeat?" with "\n\r", while the report joins "Unable to write the result of the game!" and "Repeat?" with a space. Each call site therefore builds its own question. Building it inside the lambda also means that it is looked up only after a failed attempt, and again after each further failure, exactly as the present loops do.

Take a save that fails once, with the player answering yes, and then returns `AccountGameEnd::Saved`. Today the first pass leaves `end` at Failed, Ask returns true, and the second pass sets `end` to Saved and breaks. With RepeatWhileAsked the first attempt returns false, the question returns true, the second attempt returns true and the loop ends, with one question asked and `end` equal to Saved. If the player answers no instead, `end` stays Failed in both forms, so neither the NotRated notice nor the CycleClosed branch applies. This is why the save call can ignore the returned bool: `end` already carries the finer answer, and NotRated must still count as a finished attempt that is not asked about again.

For the report, suppose the first try gives an error, the player agrees to repeat, and the second try gives place 3 with a `cycle_score` of 40. The present loop emits CycleVerdictWanted(3, 40) and breaks. In the new form `written` is true and the same signal is emitted once, straight after the retry. If the player refuses, `written` is false and nothing is emitted. `place` now lives outside the attempts instead of being created anew in each pass, which is safe because every attempt assigns the result of ReportAccountCycle to it before `place.ok()` is read. `ok()` is also what the explicit bool conversion used today returns.

Lifetimes need a look, since the attempt lambdas capture by reference. RepeatWhileAsked runs them synchronously and stores nothing, so `end`, `place` and the parameters outlive every call. The inner steps keep their present explicit captures. They also rely on RunStep returning only when the worker is done, which the existing code already depends on when it reads `end` and `place` right after the call.

No caller has to change, and the hooks still come first in Ask and Notify, so code that sets them never opens a box. The tests already drive FinishAccountGame with various scores. The cases worth pinning down are a failed save answered first with yes and then with no, counting the questions, and a failed report that succeeds on the second try and gives exactly one CycleVerdictWanted. A refused report should give no such signal.

@@ -22,6 +22,22 @@
 // Phrases write a line break as "\n\r"; a message box wants one "\n".
 QString BoxText(QString text) {
   return text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+}
+
+// Shows a message box with the program's title over `parent`; the button that closed it.
+int ShowBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            QWidget* parent) {
+  QMessageBox box(icon, T("Ostrel-Quartet"), BoxText(text), buttons, parent);
+  return box.exec();
+}
+
+// Runs `attempt` until it succeeds or `ask_again` answers no; true when it succeeded.
+bool RepeatWhileAsked(const std::function<bool()>& attempt,
+                      const std::function<bool()>& ask_again) {
+  while (!attempt()) {
+    if (!ask_again()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,29 +100,31 @@
                                          bool network_or_tournament) {
   if (state_.mode != AccountMode::RatedGame) return;
   AccountGameEnd end = AccountGameEnd::Failed;
-  for (;;) {
+  const auto save = [&] {
     RunStep([&end, difference, cycle_score](const ServiceClient& client, AccountState& state) {
       end = SaveAccountGameEnd(client, state, difference, cycle_score);
     });
-    if (end != AccountGameEnd::Failed) break;
-    if (!Ask(T("Could not connect to server!") + "\n\r" + T("Repeat?"))) break;
-  }
+    return end != AccountGameEnd::Failed;
+  };
+  RepeatWhileAsked(save, [this] {
+    return Ask(T("Could not connect to server!") + "\n\r" + T("Repeat?"));
+  });
   // The service holds a record this game cannot be rated on: asking again would read the
   // same record, so the player is told that the result was not written.
   if (end == AccountGameEnd::NotRated) Notify(T("Unable to write the result of the game!"));
   state_.account_game = false;
   if (end == AccountGameEnd::CycleClosed && !network_or_tournament) {
-    for (;;) {
-      online::Result<int> place = online::Error{""};
+    online::Result<int> place = online::Error{""};
+    const auto report = [&] {
       RunStep([&place, cycle_score](const ServiceClient& client, AccountState& state) {
         place = ReportAccountCycle(client, state, cycle_score);
       });
-      if (place) {
-        emit CycleVerdictWanted(*place, cycle_score);
-        break;
-      }
-      if (!Ask(T("Unable to write the result of the game!") + " " + T("Repeat?"))) break;
-    }
+      return place.ok();
+    };
+    const bool written = RepeatWhileAsked(report, [this] {
+      return Ask(T("Unable to write the result of the game!") + " " + T("Repeat?"));
+    });
+    if (written) emit CycleVerdictWanted(*place, cycle_score);
   }
   CloseAccountGame(state_);
   Redraw();
@@ -122,9 +140,8 @@
 
 bool AccountIndicator::Ask(const QString& question) {
   if (ask) return ask(question);
-  QMessageBox box(QMessageBox::Question, T("Ostrel-Quartet"), BoxText(question),
-                  QMessageBox::Yes | QMessageBox::No, window());
-  return box.exec() == QMessageBox::Yes;
+  return ShowBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, window()) ==
+         QMessageBox::Yes;
 }
 
 void AccountIndicator::Notify(const QString& text) {
@@ -132,9 +149,7 @@
     notify(text);
     return;
   }
-  QMessageBox box(QMessageBox::Information, T("Ostrel-Quartet"), BoxText(text), QMessageBox::Ok,
-                  window());
-  box.exec();
+  ShowBox(QMessageBox::Information, text, QMessageBox::Ok, window());
 }
 
 void AccountIndicator::Sound(const char* name) {
